The Colour Key page tests click a cell only on a display whose palette has been rearranged first. They do not check that a cell sets its own index when the palette is left at its defaults. They also do not click a cell on a direct colour display, where the key has to be the colour itself.

Please cover both situations for all builds, using cells from different rows and columns. On the default palette, check the keys sent, the initialisation file and the selection. On direct colour, check the key that the choice sends. Existing checks must stay as strict as they are.

The present palette test prepares its display before it clicks anything. It puts default colour 3 at index 40, clicks cell 3 and expects every key sent to be 40. Then it overwrites entry 9 and clicks cell 9, expecting that no new key appears. Both are good cases, but both rely on a changed palette. The ordinary situation, where the user opens the page on an untouched 256-colour display and picks a colour, has no check of its own.

The second gap is direct colour. The test that follows runs with 16777216 colours, but its name says what it covers: the Default choice, which sets the thirteenth entry of the default table. A click on a cell there is a different user action and probably enters the page through the value set's own notification. A page that sent the cell number or a palette index on such a display would pass the cell checks that exist today, because those use a palette display.

I want the two new cases to go through the same real click as the old ones. clickCell already finds the point with cellPoint and clicks there, so the geometry stays as it is. What repeats around it is the sequence of marking the IOCtls, clearing the recorded requests, clicking and then reading keysSent. The palette test spells that out twice, and two more copies would make it easy to forget the mark and read keys from an earlier click. So I put the sequence into one helper, keysAfterCell, and let the old test use it as well.

The helper has to keep the order exactly: markIoctls, markSent, clickCell, keysSent. The palette test reads the file into before ahead of its first click, and that still happens ahead of the marking. For cell 9 the loop runs directly over the returned vector, which lives for the whole loop. The values expected in the old test do not change, and neither do its checks on the file, the selection and the message boxes.

I use three cells, 3, 9 and 12, instead of all sixteen. With four cells to a row, cell 3 is the last cell of the first row, cell 9 is the second cell of the third row, and cell 12 is the first cell of the last row. A page that exchanged row and column, or counted from the wrong end, would miss on at least one of them. Cell 13 is deliberately left out. It is the default choice, and a click on a cell that is already selected may not notify the page at all.

On the default palette the expected key is the cell number. The first sixteen palette entries hold the sixteen default colours, and the page takes the first matching index, as the old test's name states. Clicking cell 9 on an untouched palette should therefore send 9, leave COLOURKEY=9 in the file and select cell 9. Today cell 9 is clicked only after entry 9 has become 0x010101, and the expected keys are then 40, the key kept from before. The new case pins the successful side of that same cell.

I check every key sent on the palette display, not just the first. The old test already establishes that the choice is followed by the redraw's own setting of the kept key, and that both carry the same index. The loop over cells clears the requests before each click, so the keys for 12 cannot be mixed with those for 9. A SCOPED_TRACE names the cell, since otherwise a failure inside the loop would not say which click caused it.

On direct colour I compare only the first key with stelo::kDefaultColours for the cell. For cell 9 that is the table's dark blue, not the number 9. The first key is the user's choice, and that is the fact I want to pin. The later keys depend on what each driver hands back after the redraw, and I have no existing check that settles this for a colour other than the default.

For the same reason I do not assert the selection or the file text on the direct colour display. Cell 13 is also where a key without a matching cell lands, so a Default click that ends on 13 does not prove that an arbitrary colour comes back unchanged. The number format of a full colour in the file would likewise still have to be confirmed. I would rather leave those two out than write a guess into a test.

Nothing outside the tests has to change. Both new cases are TEST_P cases on the existing ColourKey fixture, so they run for each build the suite already instantiates. The opening comment describes what the tests exercise, so it should now mention both kinds of display. ASSERT_FALSE on an empty key list comes before any call to front, so a click that sends nothing fails cleanly instead of reading from an empty vector.

@@ -1,6 +1,7 @@
 // The Colour Key page: a click on a cell of the value set as the user makes
-// it, the key the driver then holds, the initialisation file written at
-// once, the selection, and the preview on the screen.
+// it, on a palette display and on a direct colour one, the key the driver
+// then holds, the initialisation file written at once, the selection, and
+// the preview on the screen.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,7 +33,17 @@
     const LONG w = (r.right - r.left) / 4, h = (r.top - r.bottom) / 4;
     return {r.left + LONG(cell % 4) * w + w / 2, r.top - LONG(cell / 4) * h - h / 2};
   }
+  // Cells of the first, third and last rows, each in a column of its own;
+  // none is the default cell (13), which is selected to begin with.
+  static constexpr unsigned kCells[] = {3, 9, 12};
   static void clickCell(PageFixture& f, unsigned cell) { nbtest::clickAt(f, cellPoint(f, cell)); }
+  // Clicks a cell and answers the keys sent from that click on.
+  static std::vector<uint32_t> keysAfterCell(PageFixture& f, unsigned cell) {
+    f.markIoctls();
+    nbtest::markSent(f);
+    clickCell(f, cell);
+    return keysSent(f);
+  }
   static unsigned selectedCell(PageFixture& f) {
     const uint32_t rc =
         uint32_t(f.send(f.control(nb::kColourKey, k::kColours), VM_QUERYSELECTEDITEM));
@@ -62,11 +73,8 @@
   screen.setPalette(40, {stelo::kDefaultColours[3]});
   f.turnTo(nb::kColourKey);
   const std::string before = f.file(iniPath(f));
-  f.markIoctls();
-  nbtest::markSent(f);
-  clickCell(f, 3);
   // The choice, then the redraw's own setting of the kept key.
-  auto keys = keysSent(f);
+  auto keys = keysAfterCell(f, 3);
   ASSERT_FALSE(keys.empty());
   for (uint32_t key : keys) EXPECT_EQ(key, 40u);
   const std::string after = f.file(iniPath(f));
@@ -77,13 +85,37 @@
   // A colour the palette lacks (dark blue, once at index 9) sends nothing,
   // writes nothing, and the selection goes back to the key's cell.
   screen.setPalette(9, {0x010101});
-  f.markIoctls();
-  nbtest::markSent(f);
-  clickCell(f, 9);
-  for (uint32_t key : keysSent(f)) EXPECT_EQ(key, 40u);  // the redraw's own key
+  for (uint32_t key : keysAfterCell(f, 9)) EXPECT_EQ(key, 40u);  // the redraw's own key
   EXPECT_EQ(f.file(iniPath(f)), after);
   EXPECT_EQ(selectedCell(f), 3u);
   for (const auto& b : f.boxes()) ADD_FAILURE() << b.text;
+}
+
+// The first sixteen entries of the default palette are the cells' colours.
+TEST_P(ColourKey, ACellOnTheDefaultPaletteSetsItsOwnIndex) {
+  PageFixture f(build);
+  f.turnTo(nb::kColourKey);
+  for (unsigned cell : kCells) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const auto keys = keysAfterCell(f, cell);
+    ASSERT_FALSE(keys.empty());
+    for (uint32_t key : keys) EXPECT_EQ(key, cell);
+    const std::string ini = f.file(iniPath(f));
+    EXPECT_NE(ini.find("COLOURKEY=" + std::to_string(cell) + "\n"), std::string::npos) << ini;
+    EXPECT_EQ(selectedCell(f), cell);
+  }
+}
+
+// Without a palette the choice sends the cell's colour, not an index.
+TEST_P(ColourKey, ACellOnADirectColourDisplaySetsItsColour) {
+  PageFixture f(build, {.colours = 16777216});
+  f.turnTo(nb::kColourKey);
+  for (unsigned cell : kCells) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const auto keys = keysAfterCell(f, cell);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), stelo::kDefaultColours[cell]);
+  }
 }
 
 TEST_P(ColourKey, DefaultOnADirectColourDisplaySetsTheDefaultTablesThirteenth) {
